The login command tests only ever grant a right by storing 1 in its flag, yet a right counts as granted for any non-zero byte. A change that accepted only 1, or that combined two flags bit by bit, would pass today and lock an operator out of commands. A table case should be able to choose the byte stored for its rights, with 1 as the default. Please cover other non-zero values, the value zero, and two rights that are granted with different bytes. The existing cases keep their meaning.

The helper `withRights` starts from a default `OperatorLogin` and writes the literal 1 into `Rights` at each listed index. The table test passes `c.rights` to that helper, so no row has a say in the byte that is stored. Every login built this way therefore expresses "granted" in one way only.

The program's own definition is wider than that. `Rights` is an array of 32 one-byte flags, declared with the meaning that non-zero is granted, and `OperatorLogin::has` compares the flag with zero. `loginCommands` probably goes through `has`, so I expect it to follow the same rule already. What is missing is a test that holds it to that rule.

The gap matters because two plausible slips would go unnoticed. One is a comparison with 1 in place of a comparison with zero. The other is joining two flags with a bitwise and, which works while both bytes are 1 and fails once they have no bit in common. In both cases the operator holds the right but the command stays disabled.

The natural place for the option is the helper, as a second parameter `flag` of type `std::uint8_t` that defaults to 1. Calls such as `withRights({13})` then compile as before and build the same login. `RightCase` gets a matching last member that also defaults to 1, so a row that stops after `enabled` stays valid and keeps its meaning. The alternative is a separate loop that writes bytes into `Rights` by hand for each case, but that would bypass the table, which is where a reader looks up which right opens which command. Running the whole table once per byte value is also possible, but it would multiply the test names for little extra information.

Take the rights list {13} with the `load` command. Today the helper can only give `Rights[13]` the value 1. With the option, a row can ask for 2 or 255, and `load` is still expected to be true. For {0} with `connection`, the `Dial` row expects true with the default byte. A new row with 128 expects true as well, while one with 0 expects false, because a zero flag is a right that is not granted. That zero row also shows that the chosen byte really reaches the login, since a helper that ignored it would leave the command enabled.

Large bytes should not open too much either. Right 1 stored as 255 must still leave `load` disabled, and right 22 stored as 255 must still not enable `importConfig` without a right to load. These negative rows guard against an implementation that treats the byte as a set of bits or as a level.

The rows sample a few commands, so I also want a broader check. For each index below `kRightsFlagCount` and each of the bytes 2, 128 and 255, the complete `LoginCommands` result should equal the result for the same right stored as 1. `LoginCommands` has a defaulted equality operator, so one comparison covers all its members. This check states no expectation about which command a right opens, only that the byte makes no difference, so it does not duplicate the table. The failure message has to name the right and the byte, because the loop would otherwise hide which pair failed.

One case does not fit the single `flag` of a row, namely two rights with different bytes. With right 13 stored as 1 and right 22 stored as 2, a logical test of both flags gives true, but `1 & 2` is 0. I would write this as its own test, which sets `Rights[22]` directly after calling the helper. It expects `importConfig` to be enabled, then disabled once that flag goes back to 0. The same pairing with right 2 covers `exportConfig`. A list of bytes per row would also express this, but it would complicate the table for the sake of two checks.

The comments need attention too. The opening comment counts two tests at the end and says they use a single right, which stops being true, and the helper's comment says that it sets a 1. Both should describe the byte option. The file should also include `<cstdint>` itself, since it now names `std::uint8_t`. The production code needs no change, because the new checks only pin down the meaning that `Rights` already has.

@@ -1,25 +1,28 @@
 /*
  * An operator's numbered rights are turned into the set of enabled commands, and the tests pin
  * down which right opens which command. The table tests build a login holding only the listed
- * rights and look at a single command through a member pointer. The two tests at the end look at
- * several commands at once for an operator with a single right.
+ * rights and look at a single command through a member pointer; a row may also choose the byte
+ * that is stored for its rights. Of the tests at the end, two look at several commands at once for
+ * an operator with a single right, and two check that any non-zero byte grants a right.
  */
 #include "shell/LoginCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kvt {
 namespace {
 
-// Starts from a default login and sets a 1 for each listed right. The numbers index Rights
-// directly, counting from 0, and are not range-checked, so a case must stay within the array.
-OperatorLogin withRights(const std::vector<int>& rights)
+// Starts from a default login and stores `flag` for each listed right. Any non-zero flag means
+// granted; 0 leaves the right withheld. The numbers index Rights directly, counting from 0, and
+// are not range-checked, so a case must stay within the array.
+OperatorLogin withRights(const std::vector<int>& rights, std::uint8_t flag = 1)
 {
     OperatorLogin login;
     for (const int n : rights)
-        login.Rights[static_cast<size_t>(n)] = 1;
+        login.Rights[static_cast<size_t>(n)] = flag;
     return login;
 }
 
@@ -30,6 +33,8 @@
     // the row names.
     bool LoginCommands::*command;
     bool enabled;
+    // The byte stored for each of the rights; most rows leave it at 1.
+    std::uint8_t flag = 1;
 };
 
 class LoginCommandRights : public ::testing::TestWithParam<RightCase> {};
@@ -37,7 +42,7 @@
 TEST_P(LoginCommandRights, EnableExactlyAsTheRightsTableSays)
 {
     const RightCase& c = GetParam();
-    EXPECT_EQ(loginCommands(withRights(c.rights)).*c.command, c.enabled);
+    EXPECT_EQ(loginCommands(withRights(c.rights, c.flag)).*c.command, c.enabled);
 }
 
 using C = LoginCommands;
@@ -66,7 +71,15 @@
         RightCase{"Communications", {19}, &C::communicationsMenu, true},
         RightCase{"LocationNotByDial", {0}, &C::location, false}, RightCase{"PhoneByDial", {0}, &C::phone, true},
         RightCase{"CodeByPanelId", {12}, &C::securityCode, true}, RightCase{"Dial", {0}, &C::connection, true},
-        RightCase{"DialNotByChange", {14}, &C::connection, false}),
+        RightCase{"DialNotByChange", {14}, &C::connection, false},
+        // The same rules with a flag other than 1: a large byte opens no more, and 0 opens nothing.
+        RightCase{"LoadByViewFlag2", {13}, &C::load, true, 2},
+        RightCase{"LoadByViewFlag255", {13}, &C::load, true, 255},
+        RightCase{"LoadNotByUploadFlag255", {1}, &C::load, false, 255},
+        RightCase{"ImportWithLoadFlag128", {13, 22}, &C::importConfig, true, 128},
+        RightCase{"ImportNeedsLoadTooFlag255", {22}, &C::importConfig, false, 255},
+        RightCase{"DialFlag128", {0}, &C::connection, true, 128},
+        RightCase{"DialNotByFlag0", {0}, &C::connection, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginCommands, ViewOnlyOperatorLoadsAndEditsButNeitherSavesNorConnects)
@@ -84,5 +97,29 @@
     EXPECT_FALSE(c.load || c.edit || c.newSite || c.save || c.print || c.importConfig);
 }
 
+TEST(LoginCommands, AnyNonZeroFlagGrantsTheSameCommandsAsOne)
+{
+    for (const int flag : {2, 128, 255}) {
+        for (int n = 0; n < static_cast<int>(kRightsFlagCount); ++n) {
+            const LoginCommands c = loginCommands(withRights({n}, static_cast<std::uint8_t>(flag)));
+            EXPECT_EQ(c, loginCommands(withRights({n}))) << "right " << n << ", flag " << flag;
+        }
+    }
+}
+
+TEST(LoginCommands, TwoRightsCombineWhenTheirFlagsDiffer)
+{
+    // 1 and 2 have no bit in common, so a bitwise "and" of the two flags would fail here.
+    OperatorLogin login = withRights({13});
+    login.Rights[22] = 2;
+    EXPECT_TRUE(loginCommands(login).importConfig);
+    login.Rights[22] = 0;
+    EXPECT_FALSE(loginCommands(login).importConfig);
+
+    login = withRights({2});
+    login.Rights[22] = 2;
+    EXPECT_TRUE(loginCommands(login).exportConfig);
+}
+
 } // namespace
 } // namespace kvt
